Each numeric option of the solve command has its name spelled twice in parseRequest: once to recognise the option and once more for the message that refuses a bad value. Nothing keeps the two spellings in step, so a renamed or copied option could refuse a value under another option's name. Each numeric option should state its name and its range together, in one place. This is a tidy-up only: the accepted options, their ranges, the wording of the refusals, and the resulting seeds and search settings must stay as they are.

Six branches of parseRequest read a number: `--seed`, `--seeds`, `--budget`, `--threads`, `--pace` and `--aim-tolerance`. Each one calls `args.acceptOption` with the option's name, then passes the dereferenced text to `decimalIn` or `wholeIn` along with the same name as a second literal. The first literal decides whether the branch is taken, and the second only feeds the refusal message. The compiler cannot notice when they differ. If someone copies the `--pace` branch for a new option and forgets the inner name, the option works until a user types a bad value, and then the message blames `--pace`.

The cause is that the helpers start one step too late. They receive text that has already been taken from the command line, so the caller has to tell them again which option it came from. If the helper takes the option itself, the name is needed only once, and the range sits beside it in the condition. The body of each branch is then left with storing the value.

For decimals I turn `decimalIn` into `decimalOption`, which receives the `ArgReader`, returns `std::nullopt` when the next word is not its option, and otherwise parses and checks the value as before. As far as I can tell, the four branches for budget, pace and tolerance aside from threads do not all need it: only `--budget`, `--pace` and `--aim-tolerance` read decimals, and they are its only users here, so a separate text-only function would have no caller left. The finite check and the bounds keep their place, and the message keeps its wording, with `*text` in place of `text`.

Whole numbers need a slightly different shape. `wholeIn` also serves `levelNamed`, which splits one value at its dash and checks the two parts separately, so that function still needs a reader that works on plain text. I therefore keep `wholeIn` as it is and add `wholeOption`, which takes the option and hands its text on. Folding the two together would force `levelNamed` to do its own number checking, which would bring back duplication of another kind.

A larger alternative is a table of options with names, bounds and setters. I decide against it because the branches do not all have the same form: `--seed` appends to a list, `--seeds` runs a loop, and `--aim-tolerance` narrows to float. A table would need a callable for each entry and would be harder to read than the chain. The existing if/else chain is fine once each condition carries its own name and range.

The edge case to watch is zero, which is legal for `--seed`, `--pace` and `--aim-tolerance`. The conditions test the returned optional, not the number inside it. With `--pace 0`, the present lines accept the text "0" and store 0.0 in `paceSeconds`. Under the new lines `decimalOption` returns an optional that holds 0.0, which is still true as a condition, so the branch is taken and 0.0 is stored. I state this in the comment, because a later change to return a bare number would break it silently.

A refused value also comes out the same. For `--budget 0.05`, both the present and the new lines throw `app::UsageError` with the text `--budget needs a number from 0.1 to 86400, not "0.05"`. The difference is that the name in that text now comes from the very argument that matched the option. The range check now runs while the condition is evaluated and not in the branch body, but the exception leaves parseRequest either way, and no later branch is tried first. For `--seeds 3`, the loop still appends 1, 2 and 3; its limit is simply the value already read.

The helpers are internal, so the one caller of `runSolveCommand` needs no change. A test should go through that function and pin the refusal text for one decimal and one whole-number option, since those texts are what this change could disturb. A bad value is enough for that, because the exception comes before any search. Acceptance of `--pace 0` can be pinned cheaply too, by following it with an unknown option: the error must name the unknown option and not `--pace`.

@@ -54,13 +54,17 @@
 
 namespace {
 
-double decimalIn(const std::string& text, const char* option, double low, double high) {
-  const std::optional<double> value = engine::parseDecimal(text);
+// Takes `option` and its value when they come next, and gives nothing when the next word is not
+// that option. Callers test the optional and not the number in it, so a value of 0 counts as given.
+std::optional<double> decimalOption(app::ArgReader& args, const char* option, double low, double high) {
+  const std::optional<std::string> text = args.acceptOption(option);
+  if (!text) return std::nullopt;
+  const std::optional<double> value = engine::parseDecimal(*text);
   // The finite check matters for NaN, which compares false against both bounds and would otherwise
   // pass as in range.
   if (!value || !std::isfinite(*value) || *value < low || *value > high) {
     std::ostringstream message;
-    message << option << " needs a number from " << low << " to " << high << ", not \"" << text << "\"";
+    message << option << " needs a number from " << low << " to " << high << ", not \"" << *text << "\"";
     throw app::UsageError(message.str());
   }
   return *value;
@@ -78,6 +82,14 @@
                           std::to_string(high) + ", not \"" + text + "\"");
   }
   return value;
+}
+
+// decimalOption's counterpart for whole numbers. wholeIn stays separate because levelNamed checks
+// the two parts of a single value with it.
+std::optional<long long> wholeOption(app::ArgReader& args, const char* option, long long low, long long high) {
+  const std::optional<std::string> text = args.acceptOption(option);
+  if (!text) return std::nullopt;
+  return wholeIn(*text, option, low, high);
 }
 
 // Splits at the first dash, so "2-11" gives map 2 and level 11. A stray sign cannot slip through:
@@ -112,22 +124,22 @@
       r.levels.push_back(levelNamed(*v));
     } else if (args.accept("--all")) {
       all = true;
-    } else if (auto v2 = args.acceptOption("--seed")) {
+    } else if (auto v2 = wholeOption(args, "--seed", 0, 1LL << 53)) {
       // The bound is 2 to the 53rd, up to which a double holds every whole number exactly.
-      r.seeds.push_back(static_cast<std::uint64_t>(wholeIn(*v2, "--seed", 0, 1LL << 53)));
-    } else if (auto v3 = args.acceptOption("--seeds")) {
+      r.seeds.push_back(static_cast<std::uint64_t>(*v2));
+    } else if (auto v3 = wholeOption(args, "--seeds", 1, 100)) {
       // Seeds add up across options and are not deduplicated: "--seed 7 --seeds 3" searches 7, 1,
       // 2 and 3.
-      for (long long s = 1, n = wholeIn(*v3, "--seeds", 1, 100); s <= n; ++s)
+      for (long long s = 1; s <= *v3; ++s)
         r.seeds.push_back(static_cast<std::uint64_t>(s));
-    } else if (auto v4 = args.acceptOption("--budget")) {
-      r.search.budgetSeconds = decimalIn(*v4, "--budget", 0.1, 86400);
-    } else if (auto v5 = args.acceptOption("--threads")) {
-      r.search.threads = static_cast<int>(wholeIn(*v5, "--threads", 1, 1024));
-    } else if (auto v6 = args.acceptOption("--pace")) {
-      r.search.paceSeconds = decimalIn(*v6, "--pace", 0, 10);
-    } else if (auto v7 = args.acceptOption("--aim-tolerance")) {
-      r.search.aimToleranceDegrees = static_cast<float>(decimalIn(*v7, "--aim-tolerance", 0, 10));
+    } else if (auto v4 = decimalOption(args, "--budget", 0.1, 86400)) {
+      r.search.budgetSeconds = *v4;
+    } else if (auto v5 = wholeOption(args, "--threads", 1, 1024)) {
+      r.search.threads = static_cast<int>(*v5);
+    } else if (auto v6 = decimalOption(args, "--pace", 0, 10)) {
+      r.search.paceSeconds = *v6;
+    } else if (auto v7 = decimalOption(args, "--aim-tolerance", 0, 10)) {
+      r.search.aimToleranceDegrees = static_cast<float>(*v7);
     } else if (auto v8 = args.acceptOption("--out")) {
       if (v8->empty()) throw app::UsageError("--out needs a folder");
       r.outDir = *v8;
